Cauchy mutation can redraw practically forever when a gene starts outside its range, most plainly when both bounds are equal. Arithmetic crossover and non-uniform mutation can store values outside the range, either because a parent or the old gene is outside or through floating-point error at a bound. Cauchy mutation should always finish. The values these two mutations and both crossovers write should lie within the gene's range, with a value that is not a number treated as the lower bound. Runs whose genes are within range should keep their results and random number sequence, apart from corrected last-digit overshoots.

The most serious problem is the redraw loop in CauchyMutation. It repeats until r.min <= x && x <= r.max holds, and nothing else ends it. That is fine only if a fair share of draws can satisfy the test, and this depends on where g[i] lies when the loop starts. The loop silently assumes that g[i] is already inside the range.

A fixed gene shows the failure. Take a real-valued range of 5 .. 5 and g[i] = 12. A draw of v = 0.75 makes the tangent 1 and width = 5 - 12 = -7, so x is about 10.89. A draw of v = 0.25 makes the tangent -1 and width = 12 - 5 = 7, and x is about 10.89 again. Only an x of exactly 5 is accepted, which needs v to be 0.05 or 0.95 and the floating-point product to come out exactly right. In practice the loop does not end.

A range with some room is less extreme but has the same defect. In 0 .. 10 with g[i] = 12, both v = 0.75 and v = 0.25 are rejected, at about 11.68 and 10.1. The further the gene lies from a narrow range, the smaller the share of draws that reach it. This matters beyond one caller, because every export holds the library lock for its whole duration except where its comment says otherwise, so a mutation that spins inside such an export also stalls the other processes that use the library.

I can't tell from the operators how often such genes occur. Callers can set genes and ranges through separate exports, so a mismatch is probably possible, though it still has to be checked which paths already correct it. The operators shouldn't depend on that, because they receive both the gene and its range and can settle the matter themselves.

ArithmeticCrossover has a quieter form of the same assumption. Its comment says no clamp is needed because the value lies between the parents. That only helps if the parents are within the range. With range 0 .. 10, parents 14 and 12 and lambda = 0.5, the child gets 13. Even with both parents on a bound, the two rounded products can add up to something a last digit beyond it.

NonUniformMutation argues that the gene stays in its range because s lies within 0 .. 1. From g[i] = 14 in 0 .. 10 with s = 0.25, it yields 13 on the way up and 10.5 on the way down, both outside. Floating-point error breaks the argument for valid genes as well. In 0.1 .. 1 with g[i] = 1 and s = 1, the downward step computes 1 - 0.9, which is slightly less than 0.1.

The remedy is to bring the starting value into the range before a mutation steps from it, and to clamp what the crossovers and the non-uniform step produce. I put the clamp into a small helper, ClampToRange, so the operators share one rule. For ordinary numbers and an ordered range it gives what the existing std::clamp in HeuristicCrossover gives. It differs in two ways: a NaN becomes the lower bound instead of passing through, and the result is defined even if the lower bound exceeds the upper one, where std::clamp has undefined behaviour.

HeuristicCrossover already clamps after rounding, so I only switch it to the same helper. The visible difference there is the NaN case. Its std::clamp call is the only thing in the file that needs the algorithm header, so that include goes too.

Clamping only the final x in Cauchy mutation would be simpler, but the comment in the loop rejects it for a good reason: values would pile up on the bounds. I keep the redraw and correct only its start. From a start within the range, any v between about 0.05 and 0.95 gives an acceptable real value. With an integer gene the effective bounds are rounded inward to whole numbers, so rounding an in-range x keeps it in range. A try therefore misses at most about one time in ten.

I also limit the redraw to kCauchyTries, which is 100. With a usable range, a hundred misses in a row have a probability of roughly 1e-100, so the limit doesn't affect real runs. It is there for a range that contains no value at all, which could arise if an integer range such as 0.2 .. 0.8 were rounded inward to 1 .. 0. Range setting probably refuses that, but this has to be checked, and an endless loop is too high a price for a wrong guess. After the last miss the function returns the clamped start.

The draw moves into its own function, DrawCauchyValue, because accepting a value is then a plain return from a counted loop, and the operator body becomes a single test and assignment per gene. With the fixed gene above, start is 5 and width is 0, so the first draw gives 5. In 0 .. 10 with a gene of 12, start is 10: v = 0.75 gives 10 and v = 0.25 gives about 8.42, both accepted at once.

The random stream needs care, since a seed is meant to repeat a run. For a gene within its range, start equals g[i], so the Cauchy formula, the number of draws and the accepted value are the same as today. A fixed gene already on its value still takes one draw after the rate test. In the non-uniform step the randomInteger call stays where it is, and the crossover coin for halves is still taken before the clamp. Only genes that start outside, or NaN values, can change how far the Cauchy loop advances the stream.

For the other examples, arithmetic crossover of 14 and 12 now stores 10. If integer parents 10 and 11 average to 10.5, the coin may still choose 11, but the clamp then stores 10. Non-uniform mutation from 14 with s = 0.25 starts at 10 and gives 10 on the way up or 7.5 on the way down. Genes that the mutation rate does not pick are left alone, because the mutation has no value to write for them.

A test should pin down that Cauchy mutation with rate 1 returns for a fixed range 5 .. 5 and a gene of 12, and leaves 5 in the child. It should check that arithmetic crossover and non-uniform mutation stay within 0 .. 10 for the inputs above, for both real and integer genes. A NaN parent should give the lower bound in both crossovers. Finally, a seeded sequence with all genes well inside their ranges should produce the same children as before, which guards the order and number of random draws.

@@ -1,5 +1,4 @@
 // The five stateless operators of "recipe": two crossovers and three mutations of the child.
-#include <algorithm>
 #include <cmath>
 
 #include "builtin_methods.h"
@@ -12,6 +11,9 @@
 // CauchyMutation land exactly on the upper bound and 0.05 on the lower one, so about nine
 // real-valued draws in ten fall within the range at the first try.
 const double kCauchyScale = 1 / std::tan((0.95 - 0.5) * kPi);
+// From a start within the range a try misses at most about one time in ten. A hundred misses in a
+// row therefore mean that the range holds no value to hit, and CauchyMutation gives up.
+const int32_t kCauchyTries = 100;
 
 // A half rounds up or down by a coin; anything else to the nearest whole number.
 double RoundCrossoverValue(const MethodCall& call, double v) {
@@ -20,6 +22,34 @@
   // number, so the stream advances further for such genes.
   if (v - std::floor(v) == 0.5) return call.randomInteger(2) != 0 ? std::floor(v) + 1 : std::floor(v);
   return std::floor(v + 0.5);
+}
+
+// The value itself when it is within the range, otherwise the bound it lies beyond. A value that is
+// not a number becomes the lower bound. Unlike std::clamp this is defined for min > max too.
+double ClampToRange(const GeneRangeRecord& r, double v) {
+  if (!(v >= r.min)) return r.min;
+  return v <= r.max ? v : r.max;
+}
+
+// The value that CauchyMutation gives to a gene picked by the rate.
+double DrawCauchyValue(const MethodCall& call, const GeneRangeRecord& r, double gene) {
+  // A gene outside its range is brought back first. From far outside, or with min = max, hardly any
+  // draw would lead into the range.
+  double start = ClampToRange(r, gene);
+  // Draws again until the value falls within the range, instead of clamping, which would pile values
+  // up on the bounds. Each try takes a fresh v, so the count of random numbers used varies from gene
+  // to gene.
+  for (int32_t t = 0; t < kCauchyTries; ++t) {
+    double v = call.uniform();
+    // The step is scaled by the room on the side it goes to. In 0 .. 10 with a start of 4, v = 0.75
+    // gives tan(pi / 4) = 1 and moves up by 0.158 * 6, to about 4.95.
+    double width = v >= 0.5 ? r.max - start : start - r.min;
+    double x = start + std::tan((v - 0.5) * kPi) * kCauchyScale * width;
+    // Rounding comes before the range test so that the test sees the value that will be stored.
+    if (r.integer) x = std::floor(x + 0.5);
+    if (r.min <= x && x <= r.max) return x;
+  }
+  return start;
 }
 
 // Shared frame of the five operators: queries are answered first, without a population. Any
@@ -49,10 +79,13 @@
                           double lambda = call.chromosome().crossoverRate;
                           for (int32_t i = 0; i < call.n; ++i) {
                             // One weight serves all genes: with lambda = 0.25, parents 8 and 4
-                            // give 5. For a weight within 0 .. 1 the value lies between the
-                            // parents, which is why no clamp follows.
+                            // give 5.
                             double v = lambda * p[i] + (1 - lambda) * q[i];
-                            g[i] = call.ranges[i].integer ? RoundCrossoverValue(call, v) : v;
+                            if (call.ranges[i].integer) v = RoundCrossoverValue(call, v);
+                            // For a weight within 0 .. 1 the value lies between the parents, but
+                            // the parents can be outside the range themselves, and the sum of the
+                            // two products can pass a bound by its last digit.
+                            g[i] = ClampToRange(call.ranges[i], v);
                           }
                         });
 }
@@ -74,7 +107,7 @@
                             // The step can leave the range even when both parents are inside it.
                             // Clamping comes after rounding, so a value rounded past a bound is
                             // caught too.
-                            g[i] = std::clamp(v, call.ranges[i].min, call.ranges[i].max);
+                            g[i] = ClampToRange(call.ranges[i], v);
                           }
                         });
 }
@@ -85,27 +118,8 @@
                         [](const MethodCall& call) {
                           double rate = CurrentMutationRate(call.pop, call.c);
                           double* g = call.genes(call.child());
-                          for (int32_t i = 0; i < call.n; ++i) {
-                            if (call.uniform() >= rate) continue;
-                            const GeneRangeRecord& r = call.ranges[i];
-                            double x;
-                            // Draws again until the value falls within the range, instead of
-                            // clamping, which would pile values up on the bounds. Each try takes a
-                            // fresh v, so the count of random numbers used varies from gene to
-                            // gene.
-                            do {
-                              double v = call.uniform();
-                              // The step is scaled by the room on the side it goes to. In 0 .. 10
-                              // with g = 4, v = 0.75 gives tan(pi / 4) = 1 and moves up by 0.158 *
-                              // 6, to about 4.95.
-                              double width = v >= 0.5 ? r.max - g[i] : g[i] - r.min;
-                              x = g[i] + std::tan((v - 0.5) * kPi) * kCauchyScale * width;
-                              // Rounding stays inside the loop so that the range test sees the
-                              // value that will be stored.
-                              if (r.integer) x = std::floor(x + 0.5);
-                            } while (!(r.min <= x && x <= r.max));
-                            g[i] = x;
-                          }
+                          for (int32_t i = 0; i < call.n; ++i)
+                            if (call.uniform() < rate) g[i] = DrawCauchyValue(call, call.ranges[i], g[i]);
                         });
 }
 
@@ -144,12 +158,16 @@
                             // near the horizon. For v = 0.5 it is 1 - 0.25 = 0.75 at the start,
                             // but about 0.13 when nine tenths of the horizon are used.
                             double s = v == 0 ? 1 : 1 - std::pow(v * v, 1 - trials / horizon);
-                            // Since s lies within 0 .. 1, the gene stays in its range without a
-                            // clamp. In 0 .. 10 with g = 4, s = 0.75 gives 1 on the way down or
-                            // 8.5 on the way up.
-                            double x =
-                                call.randomInteger(2) == 0 ? g[i] - (g[i] - r.min) * s : g[i] + (r.max - g[i]) * s;
-                            g[i] = r.integer ? std::floor(x + 0.5) : x;
+                            // The step starts within the range, so a gene that was outside comes
+                            // back even when s is small. In 0 .. 10 with g = 4, s = 0.75 gives 1 on
+                            // the way down or 8.5 on the way up.
+                            double start = ClampToRange(r, g[i]);
+                            double x = call.randomInteger(2) == 0 ? start - (start - r.min) * s
+                                                                  : start + (r.max - start) * s;
+                            if (r.integer) x = std::floor(x + 0.5);
+                            // s lies within 0 .. 1, but x can still pass a bound by its last digit:
+                            // in 0.1 .. 1 with g = 1, s = 1 gives slightly less than 0.1.
+                            g[i] = ClampToRange(r, x);
                           }
                         });
 }
